The words that `symbol` and `create` accept are spelled out in more than one place in the script parser. A flag has to be in the list of known words and also in the code that sets its trait. An option has to be in the check for known options and also needs its own branch, or its value is read as if it were `view=`. Nothing ties these copies together. We want each flag and option defined once, together with its effect and, for options, whether it is required. Scripts must parse as they do today, with the same error messages and positions.

The parser currently describes a symbol's flags twice. `FlagNames` is an array of six words that `IsFlag` searches, and `SetFlag` is a chain of comparisons over the same six words that sets the matching member of `SymbolTraits`. The comment above the array admits that the two must agree, and it says what happens when they do not. A word found only in the array is accepted and sets nothing, while a word found only in the chain is rejected as unknown.

The options have the same weakness in a worse form. `SymbolOptions` first compares the word with six literals to decide whether it is a known option, and then goes through a chain of branches to read the value. The chain ends in a plain `else` that reads a view name. If someone adds a seventh word to the check and forgets the branch, the value is looked up as a declared view and, if that succeeds, overwrites `spec.View`. The author would then see a confusing error about a view, or no error at all.

Required options add a third copy. The locals `hasType` and `hasBox` are set inside their branches and tested after the loop, and each has its own message. Making another option required therefore means touching the known-word check, the branch, a new local and a new test. None of this is wrong today, since the copies agree, but the compiler checks none of it.

I want one entry per word that carries everything the parser needs to know about it. For a flag, that is the word, the trait it sets and, optionally, a second trait that it implies. Pointers to members of `SymbolTraits` express this directly. The second pointer exists for `plm`, which sets both `HasPLM` and `Has2D`; the other five flags leave it null, so `2d` still does not touch `HasPLM`.

For an option, the entry holds the word, a function that reads the value into the `SymbolSpec`, and the form of the value if the option is required. A plain function pointer is enough here, because the readers need only the parser, the spec and the name of the symbol being declared. Only `file-parent` uses that name, to refuse a symbol as its own file parent. Passing it to all six readers is a small cost, and it keeps the signature uniform, so the loop needs no special case.

I considered a smaller repair: keep the branches and turn the final `else` into an explicit test for `view`, with a failure after it. That would catch a forgotten branch, but only at run time, and the words would still be written twice. An enum with a `switch` could get a compiler warning for a missing case, yet it needs a mapping from words to enumerators, which is another list to maintain. A table removes the second list altogether.

Both tables are searched the same way, so one small template, `FindWord`, serves them. It returns a pointer to the entry or null, and that null replaces both the `IsFlag` test and the six-way comparison. A linear search over six entries is no more work than the present code does, so a map would gain nothing. The template needs `std::size_t` for the array bound, so I include `<cstddef>` explicitly.

The order of the checks has to stay as it is, because it decides which error the user sees. The lookup comes first, then the insertion into `seen`, and only then is the value read or the trait set. For example, `veto=1` after `symbol A` is followed by an equals sign, so it goes to the option lookup. It fails there with "unknown option 'veto=' for 'symbol'", both before and after the rewrite.

The set `seen` already records each option that was accepted, so `hasType` and `hasBox` are redundant. A word enters the set only after it has been recognised as a flag or an option, and the two tables share no word, so finding `type` in the set means that `type=` was given. If the value is malformed, the reader throws, and the check after the loop is never reached.

The messages for missing options can be built from the entry: the word, an equals sign and the required form. Take the line `symbol A type=T`. Today `hasType` is true and `hasBox` is false, so the failure reads "'symbol' needs box=MIN1,MAX1,MIN2,MAX2", placed at the token where the line ends. With the table, `type` is found in `seen`, `box` is not, and the pieces join to exactly the same text at the same token.

When both options are missing, as in a bare `symbol A`, today's code reports `type=LATETYPE` first because that test comes first. The loop over the table must do the same, so the entry for `type` has to stand before the one for `box`. That makes the order of entries meaningful, which is easy to overlook, and I state it in a comment beside the loop. The optional entries carry a null form and are skipped.

Now take a line that succeeds, `create B type=T box=1,5,2,8 plm`. Today the `box` branch fills `spec.Bounds` with 1, 5, 2 and 8, and `SetFlag` sets `HasPLM` and `Has2D` to true. With the tables, the reader for `box` makes the same `ReadBox` call, and the entry for `plm` sets the same two members through its two pointers. The resulting `SymbolSpec` has the same values.

The tables do not make every mistake impossible. An entry written with a null reader or a null first trait would still compile and would misbehave when used. That is a much more visible error than a missing branch in another function, though, since the gap sits on the same line as the word. I also mention the two tables in the comment at the top of the file, so that whoever adds a word knows where it goes.

Because this parser feeds the Python module, the scenario runner and the studio's document, I want tests to pin the behaviour down before anything else builds on it. They should cover each flag with the exact traits it sets, particularly `plm` against `2d`, and each option with the field it fills. They should also check the text and column for an unknown flag, an unknown option, a repeated word, a missing `type=`, a missing `box=` and both missing together. A symbol naming itself in `file-parent=` deserves a case as well, because that check moves into its own function and must still point at the name.

@@ -4,13 +4,15 @@
  * declarations and actions here, then module calls. The readers take tokens strictly left to right
  * and report a mistake by throwing through Fail, which Parse catches and turns into the result's
  * error. Declared names and the current view live in the ParserCore, so earlier lines decide what
- * later lines may refer to.
+ * later lines may refer to. A new flag or option for a symbol goes into FlagTable or OptionTable,
+ * where each word stands next to its effect.
  */
 #include "script/Parser.h"
 
 #include <set>
 #include <limits>
 #include <string>
+#include <cstddef>
 #include <utility>
 
 #include "script/Lexer.h"
@@ -20,32 +22,38 @@
 namespace internal {
 namespace {
 
-// Must list the same words as SetFlag. A word found only here would be accepted and set nothing; a
-// word found only there would be rejected as unknown.
-const char* const FlagNames[] = {"candidate", "veto", "kindA", "kindB", "2d", "plm"};
-
-// Ignores a word it does not know, so SymbolOptions checks IsFlag first. "plm" also sets Has2D,
-// while "2d" leaves HasPLM alone.
-void SetFlag(SymbolTraits& traits, std::string_view flag) {
-    if (flag == "candidate")
-        traits.Candidate = true;
-    else if (flag == "veto")
-        traits.Veto = true;
-    else if (flag == "kindA")
-        traits.KindA = true;
-    else if (flag == "kindB")
-        traits.KindB = true;
-    else if (flag == "2d")
-        traits.Has2D = true;
-    else if (flag == "plm")
-        traits.HasPLM = traits.Has2D = true;
-}
-
-bool IsFlag(std::string_view word) {
-    for (const char* flag : FlagNames)
-        if (word == flag)
-            return true;
-    return false;
+// A flag of `symbol` and `create`: its word, the trait it sets, and a second trait that it implies
+// or null.
+struct SymbolFlag {
+    std::string_view Word;
+    bool SymbolTraits::*Sets;
+    bool SymbolTraits::*Implies;
+};
+
+// Every flag there is; any other word is rejected as unknown. "plm" also sets Has2D, while "2d"
+// leaves HasPLM alone.
+constexpr SymbolFlag FlagTable[] = {
+    {"candidate", &SymbolTraits::Candidate, nullptr},
+    {"veto", &SymbolTraits::Veto, nullptr},
+    {"kindA", &SymbolTraits::KindA, nullptr},
+    {"kindB", &SymbolTraits::KindB, nullptr},
+    {"2d", &SymbolTraits::Has2D, nullptr},
+    {"plm", &SymbolTraits::HasPLM, &SymbolTraits::Has2D},
+};
+
+void SetFlag(SymbolTraits& traits, const SymbolFlag& flag) {
+    traits.*flag.Sets = true;
+    if (flag.Implies != nullptr)
+        traits.*flag.Implies = true;
+}
+
+// The entry for `word` in FlagTable or OptionTable, or null when the table does not have it.
+template <typename Entry, std::size_t Size>
+const Entry* FindWord(const Entry (&table)[Size], std::string_view word) {
+    for (const Entry& entry : table)
+        if (entry.Word == word)
+            return &entry;
+    return nullptr;
 }
 
 std::string LateTypeName(ParserCore& parser) {
@@ -58,12 +66,64 @@
     return std::string(token.Text);
 }
 
+// The readers of option values. Each starts just after the "=" and stores what it reads in `spec`;
+// `self` is the name of the symbol that the line declares.
+void ReadType(ParserCore& parser, SymbolSpec& spec, const std::string&) {
+    spec.LateType = LateTypeName(parser);
+}
+
+void ReadBounds(ParserCore& parser, SymbolSpec& spec, const std::string&) {
+    spec.Bounds = parser.ReadBox();
+}
+
+void ReadPosition(ParserCore& parser, SymbolSpec& spec, const std::string&) {
+    spec.Position = parser.ReadPoint();
+    spec.HasPosition = true;
+}
+
+void ReadView(ParserCore& parser, SymbolSpec& spec, const std::string&) {
+    spec.View = parser.DeclaredName(ViewKind);
+}
+
+void ReadLabel(ParserCore& parser, SymbolSpec& spec, const std::string&) {
+    const Token text = parser.Next();
+    if (text.Kind != TokenKind::String)
+        parser.Fail(text, "expected a double-quoted label, got " + Describe(text));
+    spec.Label = StringValue(text);
+}
+
+void ReadFileParent(ParserCore& parser, SymbolSpec& spec, const std::string& self) {
+    // Kept before DeclaredName moves on, so that the error below can point at the name itself.
+    const Token at = parser.Peek();
+    spec.FileParent = parser.DeclaredName(ContainerKinds);
+    // NewName has registered this symbol before its options are read, so being declared does not
+    // rule out a reference to itself. This comparison does.
+    if (spec.FileParent == self)
+        parser.Fail(at, "'" + self + "' cannot be its own file parent");
+}
+
+// An option of `symbol` and `create`. RequiredForm is null for an option that may be left out;
+// otherwise it is the form of the value, as the error for the missing option shows it.
+struct SymbolOption {
+    std::string_view Word;
+    void (*Read)(ParserCore& parser, SymbolSpec& spec, const std::string& self);
+    const char* RequiredForm;
+};
+
+// Every option there is; any other word before "=" is rejected as unknown.
+constexpr SymbolOption OptionTable[] = {
+    {"type", ReadType, "LATETYPE"},
+    {"box", ReadBounds, "MIN1,MAX1,MIN2,MAX2"},
+    {"pos", ReadPosition, nullptr},
+    {"view", ReadView, nullptr},
+    {"label", ReadLabel, nullptr},
+    {"file-parent", ReadFileParent, nullptr},
+};
+
 // The options and flags of `symbol` and `create`, up to the end of the line.
 SymbolSpec SymbolOptions(ParserCore& parser, const Token& statement, const std::string& self) {
     const std::string what = "'" + std::string(statement.Text) + "'";
     SymbolSpec spec;
-    bool hasType = false;
-    bool hasBox = false;
     // Flags and options share this set, so each word may appear once. "2d plm" passes because the
     // words differ, although both set Has2D.
     std::set<std::string> seen;
@@ -76,57 +136,33 @@
         // "veto=" goes on to the option check and fails there; "pos" without "=" fails here as an
         // unknown flag. At the last word, Peek(1) gives the end token.
         if (parser.Peek(1).Kind != TokenKind::Equals) {
-            if (!IsFlag(word))
+            const SymbolFlag* flag = FindWord(FlagTable, word);
+            if (flag == nullptr)
                 parser.Fail(key, "unknown flag '" + word + "' for " + what);
             if (!seen.insert(word).second)
                 parser.Fail(key, "flag '" + word + "' given twice");
-            SetFlag(spec.Traits, word);
+            SetFlag(spec.Traits, *flag);
             parser.Next();
             continue;
         }
-        // The branches below end in a plain else that reads a view. An option added to this list
-        // without its own branch would be parsed as view=.
-        if (word != "type" && word != "box" && word != "pos" && word != "view" &&
-            word != "label" && word != "file-parent")
+        const SymbolOption* option = FindWord(OptionTable, word);
+        if (option == nullptr)
             parser.Fail(key, "unknown option '" + word + "=' for " + what);
         if (!seen.insert(word).second)
             parser.Fail(key, "option '" + word + "=' given twice");
         // Skips the option word and then its "=", which Peek(1) has already confirmed.
         parser.Next();
         parser.Next();
-        if (word == "type") {
-            spec.LateType = LateTypeName(parser);
-            hasType = true;
-        } else if (word == "box") {
-            spec.Bounds = parser.ReadBox();
-            hasBox = true;
-        } else if (word == "pos") {
-            spec.Position = parser.ReadPoint();
-            spec.HasPosition = true;
-        } else if (word == "label") {
-            const Token text = parser.Next();
-            if (text.Kind != TokenKind::String)
-                parser.Fail(text, "expected a double-quoted label, got " + Describe(text));
-            spec.Label = StringValue(text);
-        } else if (word == "file-parent") {
-            // Kept before DeclaredName moves on, so that the error below can point at the name
-            // itself.
-            const Token at = parser.Peek();
-            spec.FileParent = parser.DeclaredName(ContainerKinds);
-            // NewName has registered this symbol before its options are read, so being declared
-            // does not rule out a reference to itself. This comparison does.
-            if (spec.FileParent == self)
-                parser.Fail(at, "'" + self + "' cannot be its own file parent");
-        } else {
-            spec.View = parser.DeclaredName(ViewKind);
-        }
+        option->Read(parser, spec, self);
     }
     // Required options can be checked only once the line is used up, since they may come in any
     // order. The error is placed where the line ended.
-    if (!hasType)
-        parser.Fail(parser.Peek(), what + " needs type=LATETYPE");
-    if (!hasBox)
-        parser.Fail(parser.Peek(), what + " needs box=MIN1,MAX1,MIN2,MAX2");
+    // When several are missing, the one that stands first in OptionTable is reported.
+    for (const SymbolOption& option : OptionTable) {
+        if (option.RequiredForm != nullptr && seen.count(std::string(option.Word)) == 0)
+            parser.Fail(parser.Peek(), what + " needs " + std::string(option.Word) + "=" +
+                                           option.RequiredForm);
+    }
     // Without view= the symbol goes into the view declared last. An explicit view= applies to this
     // symbol only and leaves CurrentView unchanged.
     if (spec.View.empty())
